The tables and helper calls in the page's frame clock and key queue tests are rows of bare values. A reader has to count positions to tell refresh rate from jitter, start from duration, or when a key step is taken from when its watching ends. Neighbouring numbers of the same type can be swapped without the compiler objecting. Make each value in those tables, and in the calls that count frames over a run of refreshes, say what it is, and let cases leave out what does not apply to them. The inputs, expected results and tolerances must stay exactly as they are.

These tests are mostly data, and the data is written positionally. A step of the key queue test reads `{{e(press, 7, vkShift)}, 1000, "16 ", 1499, "", 0}`, and nothing in the row says that 1000 is the time the entries are taken, 1499 the last millisecond watched, and the final zero a count of repeats. The declaration of `Step` explains it, but the later rows are well below that declaration, so I have to keep going back to it.

`framesOver` has the same weakness in its parameter list. After the page it takes four doubles in a row: `hz`, `jitter`, `from` and `seconds`. The call `framesOver(page, hz, 0.1, loadedAt, 1)` only makes sense to someone who remembers that order. Two of the four are in milliseconds, one is in seconds and one is a rate, and the call gives no hint of which is which.

The compiler cannot help with a mix-up either. If someone writes `loadedAt` and 0.1 the other way round, the call still compiles, and the jitter becomes 1234.5678 ms around a start of 0.1 ms. The frame count that comes out would then look like a fault in the clock. Likewise, `at` and `until` in `Step` are both `std::uint64_t`, so swapping them is just as silent.

The clearest remedy is designated initializers. The key queue test already says `using enum PageEntry;`, which is C++20, so the language version allows them and no new construct level comes in. With them the first key step says `.queue`, `.at`, `.taken` and `.until` in the row itself, and the values can be checked against the intent without looking anywhere else.

I consider comments with column headings above each table, which would be a smaller change. They drift as soon as a row wraps or a field is inserted, and they do nothing for the calls to `framesOver`. Small builder functions for the rows would only move the positional arguments into another call. Naming the fields where the values stand solves both problems with the language itself.

For `framesOver` I group the four doubles into a plain struct, `Refreshes`, passed by const reference after the page. Its fields keep the old names and order, so the formulas in the loop stay recognisable: each refresh is still at `from + k * 1000 / hz` plus a shake for every `k` above zero. The random engine keeps its seed of 7, so the sequence of shakes for a given rate and jitter is the same as today.

Two of its fields get defaults. `jitter` is zero unless given, and `from` is `loadedAt`, because a run normally starts at the page's first refresh. `hz` and `seconds` get none, since every run has its own and an unspoken rate would hide the very thing under test. The second run in the stall test is the one that starts elsewhere, so it is now the only one that mentions `.from`, which draws the eye to the right place.

In the table of rates, the row `{60, 0.1, 600}` becomes `{.hz = 60, .jitter = 0.1, .frames = 600}`. Both forms produce a run at 60 Hz with 0.1 ms of jitter over 10 seconds, and both expect 600 frames within one. The first three rows have no jitter today, written as 0, so they can leave the field out and rely on its default of zero. The message on failure still prints the rate and the jitter.

The slot counting test uses `std::pair` for its reads, which gives the members no names at the table. The loop's structured binding, `microseconds` and `ticks`, already has the names I want, so a local struct with those two members fits under the unchanged loop. It also drops the only need for `std::pair` in that test.

That table also deserves a word on why its odd values are there. `RefreshSlots` multiplies the microseconds since the first refresh by 60 and rounds to the nearest million. So 5'008'333 is 8333 microseconds after the origin, giving 499980, which rounds down to slot 0, while 5'008'334 gives 500040 and rounds up to one slot, 1000 ticks. The read at 4'000'000 lies before the origin and reads as 0. Short remarks beside the rows record this.

In the key steps, four of the eleven rows end in an empty string and a zero, meaning that nothing is taken after the first moment. I give `each` and `calls` defaults of empty and zero, so those rows simply stop after `.until`. The step at 1500 queues nothing, so `queue` defaults to empty too. The comment above the table has to say what an omitted field means, because otherwise a silent step could look like an unfinished one.

Leaving fields out carries one risk: a row could drop `.calls` by accident. The default then expects no repeats, which is the stricter reading, and a step whose key does repeat should fail rather than pass unnoticed, provided the loop below compares the count as the field suggests. `at`, `taken` and `until` stay without defaults and are written in every row, because each step needs them.

Designators must follow the order of declaration in C++, so I keep the members in the order the values already have. The structs also have to stay aggregates; default member initializers are allowed there, and none of them gets a constructor. Inside `EXPECT_NEAR`, the commas of a braced argument are safe because they sit within the parentheses of the `framesOver` call. For the later run in the stall test I use a named local anyway, since the line would be too long.

No new test is needed, since the tests themselves are what changes; what matters is that every case survives with its values. That means eight rates, five reads and eleven key steps, with the same tolerance of one frame in both places that count frames. The first key step shows the equivalence: today it spells out `""` and 0 after 1499, and with the fields named it gets the same two values from the defaults, so it still takes "16 " at 1000 and nothing through 1499.

@@ -66,16 +66,23 @@
 
 constexpr double loadedAt = 1234.5678; // ms of the page's clock at the first refresh
 
-// Frames in the `seconds` after the refresh at `from` ms (from on), at `hz`
-// with up to `jitter` ms either way; each refresh runs at most one.
-int framesOver(Page &page, double hz, double jitter, double from, double seconds) {
+// A run of display refreshes.
+struct Refreshes {
+  double hz;
+  double jitter = 0;      // ms either way, on all but the first refresh
+  double from = loadedAt; // ms of the page's clock at the first refresh
+  double seconds;         // how long the run lasts
+};
+
+// Frames the page runs over these refreshes; each refresh runs at most one.
+int framesOver(Page &page, const Refreshes &run) {
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> shake(-jitter, jitter);
+  std::uniform_real_distribution<double> shake(-run.jitter, run.jitter);
   int frames = 0;
-  for (int k = 0; k * 1000 / hz <= seconds * 1000 + 1e-6; ++k) {
-    const double at = from + k * 1000 / hz + (k > 0 ? shake(random) : 0);
+  for (int k = 0; k * 1000 / run.hz <= run.seconds * 1000 + 1e-6; ++k) {
+    const double at = run.from + k * 1000 / run.hz + (k > 0 ? shake(random) : 0);
     const int ran = page.Refresh(static_cast<std::int64_t>(at * 1000));
-    EXPECT_LE(ran, 1) << hz << " Hz, refresh " << k;
+    EXPECT_LE(ran, 1) << run.hz << " Hz, refresh " << k;
     frames += ran;
   }
   return frames;
@@ -83,13 +90,23 @@
 
 TEST(RefreshSlots, SixtyFramesASecondOnSixtyHertzAndFasterAFrameARefreshOnSlower) {
   const struct {
-    double hz, jitter;
-    int frames;
-  } rates[] = {{50, 0, 500},   {59.94, 0, 599}, {60, 0, 600},    {60, 0.1, 600},
-               {75, 0.1, 600}, {120, 0.1, 600}, {144, 0.1, 600}, {240, 0.1, 600}};
+    double hz;
+    double jitter = 0; // ms either way
+    int frames;        // in 10 seconds
+  } rates[] = {
+      {.hz = 50, .frames = 500},
+      {.hz = 59.94, .frames = 599},
+      {.hz = 60, .frames = 600},
+      {.hz = 60, .jitter = 0.1, .frames = 600},
+      {.hz = 75, .jitter = 0.1, .frames = 600},
+      {.hz = 120, .jitter = 0.1, .frames = 600},
+      {.hz = 144, .jitter = 0.1, .frames = 600},
+      {.hz = 240, .jitter = 0.1, .frames = 600},
+  };
   for (const auto &rate : rates) {
     Page page;
-    EXPECT_NEAR(framesOver(page, rate.hz, rate.jitter, loadedAt, 10), rate.frames, 1)
+    const Refreshes run = {.hz = rate.hz, .jitter = rate.jitter, .seconds = 10};
+    EXPECT_NEAR(framesOver(page, run), rate.frames, 1)
         << rate.hz << " Hz, jitter " << rate.jitter << " ms";
   }
 }
@@ -97,17 +114,26 @@
 TEST(RefreshSlots, AfterAStallOneFrameThenSixtyASecondWithoutCatchingUp) {
   for (double hz : {60.0, 144.0}) {
     Page page;
-    framesOver(page, hz, 0.1, loadedAt, 1);
+    framesOver(page, {.hz = hz, .jitter = 0.1, .seconds = 1});
     const double back = loadedAt + 3000;
     EXPECT_EQ(page.Refresh(static_cast<std::int64_t>(back * 1000)), 1) << hz << " Hz";
-    EXPECT_NEAR(framesOver(page, hz, 0.1, back + 1000 / hz, 1), 60, 1) << hz << " Hz";
+    const Refreshes after = {.hz = hz, .jitter = 0.1, .from = back + 1000 / hz, .seconds = 1};
+    EXPECT_NEAR(framesOver(page, after), 60, 1) << hz << " Hz";
   }
 }
 
 TEST(RefreshSlots, CountSlotsToTheNearestFromTheFirstRefresh) {
   web::RefreshSlots slots;
-  const std::pair<std::int64_t, std::int64_t> reads[] = {
-      {5'000'000, 0}, {5'008'333, 0}, {5'008'334, 1000}, {4'000'000, 0}, {6'000'000, 60'000}};
+  const struct {
+    std::int64_t microseconds;
+    std::int64_t ticks;
+  } reads[] = {
+      {.microseconds = 5'000'000, .ticks = 0},      // the origin
+      {.microseconds = 5'008'333, .ticks = 0},      // just under half a slot later
+      {.microseconds = 5'008'334, .ticks = 1000},   // just over half a slot later
+      {.microseconds = 4'000'000, .ticks = 0},      // before the origin
+      {.microseconds = 6'000'000, .ticks = 60'000}, // a second later
+  };
   for (const auto &[microseconds, ticks] : reads)
     EXPECT_EQ(slots.Ticks(microseconds), ticks) << microseconds;
   EXPECT_EQ(TicksPerFrame(web::RefreshSlots::frequency), web::RefreshSlots::ticksPerSlot - 1);
@@ -137,31 +163,43 @@
   const auto e = [](PageEntry kind, int key = 0, int vk = 0) { return PackEntry(kind, key, vk); };
   // Each step queues its entries and takes them at `at`; then every
   // millisecond up to `until` takes `each` `calls` times, nothing between.
+  // Without a `queue` nothing new happened; without `each` and `calls`
+  // nothing more is taken.
   const struct Step {
-    std::vector<int> queue;
+    std::vector<int> queue = {};
     std::uint64_t at;
     std::string taken;
     std::uint64_t until;
-    std::string each;
-    int calls;
+    std::string each = {};
+    int calls = 0;
   } steps[] = {
-      {{e(press, 7, vkShift)}, 1000, "16 ", 1499, "", 0},
-      {{}, 1500, "16 ", 2000, "16 ", 15},            // 30 a second after 500 ms
-      {{e(release, 8)}, 2001, "o ", 2100, "16 ", 3}, // another key let go
+      {.queue = {e(press, 7, vkShift)}, .at = 1000, .taken = "16 ", .until = 1499},
+      // 30 a second after 500 ms.
+      {.at = 1500, .taken = "16 ", .until = 2000, .each = "16 ", .calls = 15},
+      // Another key let go.
+      {.queue = {e(release, 8)},
+       .at = 2001, .taken = "o ", .until = 2100, .each = "16 ", .calls = 3},
       // Let go just before a repeat was due, taken after: no repeat.
-      {{e(release, 7)}, 2200, "o ", 3000, "", 0},
+      {.queue = {e(release, 7)}, .at = 2200, .taken = "o ", .until = 3000},
       // The last key pressed repeats; letting it go ends all repeat, and so
       // does the focus lost.
-      {{e(press, 1, vkLeft), e(press, 2, vkShift)}, 10000, "37 16 ", 10600, "16 ", 4},
-      {{e(release, 2)}, 10601, "o ", 11500, "", 0},
-      {{e(press, 1, vkLeft), e(focusLost)}, 12000, "37 o ", 13000, "", 0},
+      {.queue = {e(press, 1, vkLeft), e(press, 2, vkShift)},
+       .at = 10000, .taken = "37 16 ", .until = 10600, .each = "16 ", .calls = 4},
+      {.queue = {e(release, 2)}, .at = 10601, .taken = "o ", .until = 11500},
+      {.queue = {e(press, 1, vkLeft), e(focusLost)},
+       .at = 12000, .taken = "37 o ", .until = 13000},
       // A typed character follows its press and each repeat; after
       // something else than the press it is only a message.
-      {{e(press, 3, vkSpace), e(typed)}, 20000, "32 o ", 20550, "32 o ", 2},
-      {{e(press, 4, vkLeft), e(other), e(typed)}, 21000, "37 o o ", 21550, "37 ", 2},
-      {{e(systemPress, 5, vkReturn)}, 30000, "o ", 30540, "o ", 2}, // Alt-keys repeat as others
+      {.queue = {e(press, 3, vkSpace), e(typed)},
+       .at = 20000, .taken = "32 o ", .until = 20550, .each = "32 o ", .calls = 2},
+      {.queue = {e(press, 4, vkLeft), e(other), e(typed)},
+       .at = 21000, .taken = "37 o o ", .until = 21550, .each = "37 ", .calls = 2},
+      // Alt-keys repeat as others.
+      {.queue = {e(systemPress, 5, vkReturn)},
+       .at = 30000, .taken = "o ", .until = 30540, .each = "o ", .calls = 2},
       // Two keys whose numbers differ only above the code's byte.
-      {{e(press, 0xFFFF, vkUnmapped), e(release, 0xFF)}, 40000, "255 o ", 40500, "255 ", 1},
+      {.queue = {e(press, 0xFFFF, vkUnmapped), e(release, 0xFF)},
+       .at = 40000, .taken = "255 o ", .until = 40500, .each = "255 ", .calls = 1},
   };
   for (const Step &step : steps) {
     entries.assign(step.queue.begin(), step.queue.end());
